Calling `resumeAll` today restarts every live sound, including one that was paused on its own through `pause`. A game that silences its music by id and then pauses and resumes everything around an interruption gets that music back, although nobody asked for it.

`resumeAll` should bring back only what `pauseAll` silenced. A sound paused by its id, whether before or after the `pauseAll`, or with no `pauseAll` at all, should stay paused until `resume` is called for it. `resume` should still restart a paused sound however it was paused, and `getState` should keep reporting `Paused` in both cases.

Each `Instance` carries a single `state` field, and four calls write to it. `pause` sets it to `State::Paused` for one id, and `pauseAll` sets the same value for every entry in the map. `resume` and `resumeAll` write `State::Playing` in the same two scopes. Once the value is `Paused`, nothing records which of the two calls put it there.

That lost information is the cause of the problem. `resumeAll` loops over `audio().instances` and assigns `State::Playing` without any condition, so it cannot tell a sound that went quiet because everything did from one that the game silenced deliberately. The second kind comes back as a side effect of a call that was only meant to end a general interruption.

A concrete sequence shows it. Say a looping music track has id 0 and a click has id 1, and the game calls `pause(0)`, `pauseAll()` and `resumeAll()`. Under the present lines id 0 goes to `Paused`, is set to `Paused` again, and ends as `Playing`, as does id 1. What I want is for id 1 to end as `Playing` and id 0 to remain `Paused`, because the `pause(0)` has not been taken back by anyone.

This matters for the program, because `SoundManager` pauses the current music by its id and restarts it by id when `getState` answers `Paused`. The engine therefore already serves a caller that manages one sound individually, and a general resume should not override that caller's decision. Whether any game code currently calls `resumeAll` still has to be checked, since such a call would now leave individually paused sounds alone.

I replace the single state with two independent reasons for being paused: one set by `pause` and one set by `pauseAll`. They live in a small `PauseReasons` struct inside `Instance`, and a `state()` member derives the public value: `Paused` if either reason holds, otherwise `Playing`. Deriving it means there is no third field that could disagree with the two flags, and `getState` only has to call the member for an id it finds.

One alternative is to have `pauseAll` skip the sounds that are already paused and remember the ids it did change. That handles `pause(0)` before `pauseAll()`, but not the reverse order. If the game calls `pauseAll()` and then `pause(0)`, for instance because the player turns music off during the interruption, id 0 would still be on the remembered list and would restart. A separate list would also have to be kept in step whenever an instance leaves the map, whereas flags stored in the instance disappear with it.

With two flags the order does not matter. After `pauseAll()` followed by `pause(0)`, both reasons are set on id 0. `resumeAll()` clears only the general one, so id 0 still reports `Paused`. Under the present lines the same three calls leave it `Playing`. The flags are plain booleans and not counters, so two `pauseAll` calls in a row are still undone by one `resumeAll`, just as they are now.

`resume` needs more care than simply clearing the flag that `pause` sets. If it cleared only that one, then `pauseAll()` followed by `resume(0)` would leave the sound `Paused`, whereas today it becomes `Playing`. `SoundManager` depends on `resume` working for any sound that `getState` reports as `Paused`, and it has no way of knowing the reason. So `resume` drops both reasons. An explicit request for one sound is the most specific instruction the engine can get, and it should win over a general pause.

A more debatable case is `resumeAll()` with no `pauseAll()` before it. Today that restarts a sound that was paused by id. With separate reasons it has nothing to undo, so the sound stays `Paused`. I considered falling back to resuming everything when no general pause is active, but then the meaning of `resumeAll` would depend on hidden history, and a stray second call would bring the music back after all. One rule without exceptions is easier to rely on.

New sounds keep their present behaviour. `play` builds its `Instance` with `State::Playing`, and it will build it with an empty `PauseReasons`, which gives the same answer from `getState`. A sound started between `pauseAll()` and `resumeAll()` therefore still starts as `Playing`. One could argue that it should be held back until `resumeAll()`, but that would be a different feature with its own consequences for callers, so I leave it out.

The `record` calls keep their place ahead of the state changes in all four functions, with the same operation names, so code that reads the call log finds the same entries. `pause` and `resume` also still ignore an unknown id after logging it, because the check against `instances.end()` stays. The comment at the top of the file gets a short paragraph on the two reasons, since the rule spans four functions and is not obvious from any one of them.

A test should pin down both orders: `pause(a)` before `pauseAll()` and `pause(a)` after it, each followed by `resumeAll()`, with `a` expected as `Paused` and an untouched `b` as `Playing`. It should then call `resume(a)` and expect `Playing`. A further case should call `pauseAll()` and `resume(a)` and expect `a` to be `Playing` while `b` is still `Paused`, which guards the decision that `resume` clears both reasons. The last case is `pause(a)` and `resumeAll()` without a general pause, where `a` stays `Paused`. The plain sequence of `pauseAll()` and `resumeAll()` on sounds that nobody paused by id must go on ending in `Playing`.

@@ -3,6 +3,10 @@
  * loop, and a call log, all in one shared static state. play hands out the ids that the other
  * calls look up. An instance that does not loop must leave the map and the queue together, or the
  * limit would count dead sounds.
+ *
+ * A sound can be paused by its id, by pauseAll, or by both, and each instance keeps the two
+ * reasons apart. resumeAll only takes back pauseAll, so a sound paused by its id stays silent
+ * until resume names it. resume takes back both.
  */
 #include "engine/audio_engine.h"
 
@@ -15,11 +19,24 @@
 
 namespace {
 
+// Flags and not counters: pausing twice for the same reason is undone by one resume.
+struct PauseReasons {
+    bool byId = false;   // set by pause
+    bool byAll = false;  // set by pauseAll
+
+    bool any() const { return byId || byAll; }
+};
+
 struct Instance {
     std::string path;
     bool loop = false;
     float volume = 1.0f;
-    AudioEngine::State state = AudioEngine::State::Playing;
+    PauseReasons paused;
+
+    // Derived, so it cannot disagree with the reasons.
+    AudioEngine::State state() const {
+        return paused.any() ? AudioEngine::State::Paused : AudioEngine::State::Playing;
+    }
 };
 
 struct Audio {
@@ -69,7 +86,8 @@
         forget(oldest);
     }
     const int id = a.nextId++;
-    a.instances[id] = Instance{path, loop, volume, State::Playing};
+    // Starts with no reason to be paused, even between pauseAll and resumeAll.
+    a.instances[id] = Instance{path, loop, volume, PauseReasons{}};
     if (!loop) a.oneShots.push_back(id);
     record("play", id, path, loop, volume);
     return id;
@@ -84,23 +102,27 @@
     // Logged before the lookup, so calls with unknown ids show up too.
     record("pause", id);
     auto it = audio().instances.find(id);
-    if (it != audio().instances.end()) it->second.state = State::Paused;
+    // Set even if pauseAll already silenced the sound, so that resumeAll does not restart it.
+    if (it != audio().instances.end()) it->second.paused.byId = true;
 }
 
 void AudioEngine::resume(int id) {
     record("resume", id);
     auto it = audio().instances.find(id);
-    if (it != audio().instances.end()) it->second.state = State::Playing;
+    // Drops both reasons: a caller that sees Paused cannot tell which one holds, and a request for
+    // this very sound outranks an earlier pauseAll.
+    if (it != audio().instances.end()) it->second.paused = PauseReasons{};
 }
 
 void AudioEngine::pauseAll() {
     record("pauseAll", kInvalidId);
-    for (auto& entry : audio().instances) entry.second.state = State::Paused;
+    for (auto& entry : audio().instances) entry.second.paused.byAll = true;
 }
 
 void AudioEngine::resumeAll() {
     record("resumeAll", kInvalidId);
-    for (auto& entry : audio().instances) entry.second.state = State::Playing;
+    // Leaves byId alone, so a sound that was paused on its own stays paused.
+    for (auto& entry : audio().instances) entry.second.paused.byAll = false;
 }
 
 void AudioEngine::stopAll() {
@@ -111,7 +133,7 @@
 
 AudioEngine::State AudioEngine::getState(int id) {
     auto it = audio().instances.find(id);
-    return it == audio().instances.end() ? State::Error : it->second.state;
+    return it == audio().instances.end() ? State::Error : it->second.state();
 }
 
 std::string AudioEngine::getPath(int id) {
